canonicalForm() gives up on links completely when one element of the path cannot be looked up, for example because it lies inside a folder we may not search or is a link that points to itself. The result is then the plain absolute path, even though links earlier in it resolve without trouble. Callers compare these results component by component, so two spellings of one place stop matching.

Please resolve the links that can still be read, including a link that leads into a folder we may not search, and keep only the rest as written. Paths that resolve fully today must give the same result.

canonicalForm() makes the path absolute and hands the whole of it to weakly_canonical(). If that call sets an error, the function returns absolute.lexically_normal(), which removes dots and doubled separators but follows no link. The result therefore has two quality levels with nothing in between: every link is resolved, or none is.

The cause is that weakly_canonical() reports a single error for the whole path. A missing element is not an error, because the function keeps its name and carries on. An element whose status cannot be determined is one, and the usual reasons are a parent folder without search permission and a link that loops. The links in front of that element are perfectly readable, but what is known about them is discarded with the failed call.

This matters because the results are compared with each other. The catalog folder walk collects canonicalForm() of its folders and uses isSameOrBelow(), and the kiosk folder rule compares a chosen folder with the home folder in the same way. isSameOrBelow() works on the text of the paths, so it gives a useful answer only if both sides have their links resolved to the same degree.

Take /home/me/pics as a link to /data/pics, and /data/pics/locked as a folder we may not search. For /home/me/pics/locked/a.png the present lines return exactly that path, because the lookup of a.png is denied. Compared with /data/pics, it does not count as below. With the new behaviour the walk resolves /home/me/pics to /data/pics, accepts locked, stops at a.png and returns /data/pics/locked/a.png, which does count as below.

I keep the single weakly_canonical() call as the first attempt and start a slower walk only when it fails. A path that resolves today therefore takes the same route and gives the same result, and the extra lookups are paid only in the failing case. The walk starts at root_path() and extends an already resolved path by one element at a time, until weakly_canonical() reports an error. Shortening the path from its end would find the same point, but joining the cut-off names again is awkward: appending an empty path with operator/ adds a trailing separator. Going forward avoids that.

There is one case where stopping at the failing element is too early. If /home/me/pics is a link to /srv/locked/pics and /srv/locked may not be searched, the failing element is the link itself, yet its target can still be read from /home/me. So on permission_denied I try read_symlink(), join the target to the resolved part, append the remaining elements and resolve the new path. Today this input comes back as /home/me/pics; afterwards it becomes /srv/locked/pics, the same form that the direct spelling gives. If the element is no link, or cannot be read either, read_symlink() fails and the name stays as written.

I limit that step to permission_denied on purpose. For a looping link the lookup fails with a different error, and following the loop by hand would never end. Such a link keeps its name, but the folders before it are resolved: if /data/pics/loop points to itself, /home/me/pics/loop/a.png becomes /data/pics/loop/a.png. In the permission case, each step follows one link of a chain that the system has already followed up to the denied folder, so the recursion ends.

A ".." after the stopping point is still removed by lexically_normal(). Directly behind the resolved part this is correct, because that part no longer ends in a link: /home/me/pics/locked/../b becomes /data/pics/b. Further along it is as approximate as the present fallback. If nothing beyond the root resolves, the result is the plain normal form, so the promise in the header still holds for that case. The signature does not change, and apart from its own recursion the helper is called from canonicalForm() alone. The comment at the top of the file should say that canonicalForm() resolves as far as the file system allows.

Tests should build a temporary tree with a link in front of a looping link and check that the first link is resolved and the loop's name is kept. Two more should remove the search permission from a folder, once behind a link and once as the target of a link, and compare the result with canonicalForm() of the direct spelling. Those two have to be skipped for a privileged user, for whom the lookup would succeed. A path with a missing tail and an ordinary existing path should pin down the unchanged route.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a path stays inside a folder. containedPath() first refuses text by its form
  * alone, then resolves links on both sides and compares the results, because a link inside the
- * folder can lead out of it. The other two functions serve callers that already hold whole paths.
+ * folder can lead out of it. The other two functions serve callers that already hold whole paths:
+ * canonicalForm() resolves links as far as the file system lets it, and isSameOrBelow() compares
+ * two paths as written.
  */
 #include "platform/ContainedPath.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/PlainText.h"
 
@@ -26,6 +29,35 @@
     const auto pieces = splitDroppingEmpty(text, '/');
     // Only a whole component counts: "a/../b" climbs, "a..b" does not.
     return std::find(pieces.begin(), pieces.end(), "..") != pieces.end();
+}
+
+// `path` with its links resolved up to the first element that cannot be looked up, such as one
+// inside a folder that may not be searched or a link that leads back to itself. That element and
+// all after it stay as written.
+std::filesystem::path resolvedAsFarAsReadable(const std::filesystem::path& path) {
+    const auto elements = path.relative_path();
+    auto resolved = path.root_path();
+    std::error_code error;
+    auto next = elements.begin();
+    for (; next != elements.end(); ++next) {
+        // A missing element is no error here; weakly_canonical() keeps its name.
+        auto longer = std::filesystem::weakly_canonical(resolved / *next, error);
+        if (error) break;
+        resolved = std::move(longer);
+    }
+    // A link into a folder that may not be searched can often still be read itself. Only this error
+    // is followed up: a link that leads back to itself fails with another one and would never end.
+    if (error == std::errc::permission_denied) {
+        const auto target = std::filesystem::read_symlink(resolved / *next, error);
+        if (!error) {
+            // An absolute target replaces `resolved`, a relative one is joined to it.
+            auto followed = resolved / target;
+            for (++next; next != elements.end(); ++next) followed /= *next;
+            return resolvedAsFarAsReadable(followed);
+        }
+    }
+    for (; next != elements.end(); ++next) resolved /= *next;
+    return resolved;
 }
 
 // Whether `inner` is `outer` followed by at least one more element.
@@ -63,8 +95,11 @@
     std::error_code error;
     auto absolute = std::filesystem::absolute(path, error);
     if (error) absolute = path;
-    const auto canonical = std::filesystem::weakly_canonical(absolute, error);
-    return error ? absolute.lexically_normal() : canonical.lexically_normal();
+    auto canonical = std::filesystem::weakly_canonical(absolute, error);
+    // One element that cannot be looked up fails the whole call, but the links before it can still
+    // be resolved, and callers compare the result with other canonical paths.
+    if (error) canonical = resolvedAsFarAsReadable(absolute);
+    return canonical.lexically_normal();
 }
 
 bool isSameOrBelow(const std::filesystem::path& inner, const std::filesystem::path& outer) {
